Q-gram blocking spends most of its time on very common q-grams. Each probe record walks the full posting list of every gram it holds, so two records that share one frequent gram are scored even when the threshold is far above what that gram can contribute. With thresholds above 1, those scores are mostly computed and then thrown away. Please make deduplication and linkage use the threshold to avoid bringing up candidates that cannot reach it. The emitted pairs, their scores' meaning and their order must stay exactly as they are, because later stages depend on them.

Both `block_dedup` and `block_link` do the same thing for a probe record: they take each of its grams, walk the gram's posting list and call `acc.add` for each posting. In deduplication the list is first cut to the records after `a`. The threshold plays no part until `flush`, which compares the finished sums with it and drops whatever falls short.

This means that the work depends on how common the grams are, and not on how selective the threshold is. A gram that appears in half of the records makes each of its holders walk a list of half the batch. The header already says that the cost is the sum of squared posting lengths and that common q-grams dominate. A higher threshold should make the run cheaper, but at present it only makes the output shorter.

The fact to use is that a gram's contribution to any one candidate has a ceiling. The contribution is the gram's count in the probe times its count in the candidate, so it is at most the probe's count times the largest count in that posting list. If I pick a set of grams whose ceilings sum to less than the threshold, a record that shares only those grams cannot qualify. Those lists therefore never need to introduce a candidate.

They still matter for the score of a candidate that another gram introduces. The probe thus has two phases. The lists outside the set are walked in full and touch candidates as today. The lists in the set, which I call deferred, then add their products only to records that are already touched. Every record that can reach the threshold shares at least one gram outside the set, so it is touched, and its sum is complete before `flush` compares it.

The ceiling has to use counts. Taking each gram as worth 1 would be simpler and wrong here, because repeats multiply. With q = 2, "aaa" holds "aa" twice and "aa" holds it once, so the pair scores 2. At threshold 2, a ceiling of 1 would defer that only gram and lose the pair. With the largest count in the list, which is 2, the ceiling for the probe "aaa" is 4. The list is walked, and the pair is emitted as before. So `build_postings` records a `max_count` per gram while it fills the entries, at a cost of four bytes per distinct gram.

Any set below the threshold is correct, so I am free to choose the one that saves the most. I sort the probe's lists by remaining length, longest first, and defer each one whose ceiling is below the spare amount, which starts at the threshold and shrinks by each deferred ceiling. The comparison is strict, so `spare` never falls to zero and the deferred ceilings always sum to less than the threshold. Subtracting from the threshold also avoids adding up large products that could overflow for an extreme threshold.

Take deduplication with q = 2 and threshold 3 over "anna", "hanna", "ana" and "dana", at positions 0 to 3. For probe 0, the lists of "an" and "na" each still hold records 1, 2 and 3, and the list of "nn" holds record 1. The present code performs seven additions, reaches scores 3, 2 and 2, and emits only (0, 1).

With deferral, "an" and "na" each have a ceiling of 1, so `spare` goes from 3 to 2 and then to 1, and both are deferred. The ceiling of "nn" is 1, which is not below 1, so that list is walked and touches record 1. The two deferred lists raise its score to 3, and (0, 1) is emitted. Records 2 and 3 are never touched. For probes 1 and 2 every remaining list is deferred, so no candidate appears at all; today they yield scores of 2 that are discarded.

Completing the scores can be done in two ways. Walking a deferred list and skipping untouched records costs the list's length, while searching the list for each touched record costs about one logarithm per candidate. Postings ascend by record, so the search is available, and I pick it when the number of touched records times the bit width of the length is below the length. With touched records in ascending order, each search can start where the previous one ended. When there are many candidates, the walk reads no more postings than the present code does.

That ascending order is what `flush` already sorts for, so I move the sort into a separate step that runs once, between the two phases. `flush` then relies on it and still emits r ascending. The outer loops still visit probes in ascending order, so the overall order by left and then right position holds. The order in which equally long lists are sorted may vary, but it affects only the work done, because the final sums of qualifying records are complete either way.

The probe logic now has enough steps that keeping it twice would be a mistake. Both entry points can share a `Prober` that holds the scratch vectors and the `Accumulator`, and that takes the first eligible record position. Deduplication passes `a + 1`, which keeps the present rule of a < b and no self-pairs, and linkage passes 0. The stop checkpoint stays in the outer loops, once per probe record, so cancellation behaves as it does now.

Some inputs deserve a look. At threshold 1 no ceiling can be below 1, since counts are positive, so nothing is deferred and I skip the sort of the lists too. A gram that occurs only on the left in a linkage has an empty list, and a gram in deduplication may have no records after `a`; both are dropped before any ceiling is used. A record without text has no grams and emits nothing. In deduplication `max_count` covers the whole list, including records up to `a`, so the ceiling can be higher than necessary, which costs some pruning but never a pair.

I considered dropping very common grams outright, as a stop list would. That would change scores and lose pairs, and it would need a new setting. I also considered discarding touched candidates between deferred lists once they can no longer reach the threshold. That would be sound too, but it adds bookkeeping for a smaller gain, so I leave it out.

A test should compare both operations with a brute-force sum of count products, over generated texts from a small alphabet, for several q values and for thresholds from 1 up to beyond the largest score. It should compare the vectors exactly, so that order is pinned as well. Texts with repeated characters are essential, because they exercise the count-based ceiling. There should also be a large batch where one gram occurs in every record and few candidates exist, so that the search branch runs as well as the walk.

@@ -1,13 +1,15 @@
 /*
  * Pairs records whose field texts share enough q-grams. GramTable interns every q-gram of each
  * record into one dictionary and stores each record's distinct gram ids with their counts;
- * build_postings inverts that into per-gram lists of records. Each probe record then walks its
- * grams' lists, and the Accumulator sums count products per candidate and emits those reaching the
- * threshold.
+ * build_postings inverts that into per-gram lists of records. The Prober walks the lists of a probe
+ * record's grams, except for long ones that together cannot reach the threshold: those only
+ * complete the scores of candidates found through the other lists. The Accumulator sums count
+ * products per candidate and emits those reaching the threshold.
  */
 #include "vorlith/blocking/qgram.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "blocking/detail/field_texts.hpp"
@@ -95,6 +97,8 @@
 struct Postings {
     std::vector<std::size_t> offsets;
     std::vector<Posting> entries;
+    // Per q-gram id: the largest count in its list, 0 when the list is empty.
+    std::vector<std::uint32_t> max_count;
 };
 
 Postings build_postings(const GramTable& table, std::size_t first, std::size_t n) {
@@ -104,10 +108,13 @@
         for (const Gram* g = table.begin(first + r); g != table.end(first + r); ++g) ++p.offsets[g->id + 1];
     for (std::size_t k = 1; k < p.offsets.size(); ++k) p.offsets[k] += p.offsets[k - 1];
     p.entries.resize(p.offsets.back());
+    p.max_count.assign(table.dictionary_size(), 0);
     std::vector<std::size_t> fill(p.offsets.begin(), p.offsets.end() - 1);
     for (std::size_t r = 0; r < n; ++r)
-        for (const Gram* g = table.begin(first + r); g != table.end(first + r); ++g)
+        for (const Gram* g = table.begin(first + r); g != table.end(first + r); ++g) {
             p.entries[fill[g->id]++] = {static_cast<std::uint32_t>(r), g->count};
+            p.max_count[g->id] = std::max(p.max_count[g->id], g->count);
+        }
     return p;
 }
 
@@ -124,9 +131,32 @@
         count_[record] += c;
     }
 
+    // Puts the touched records in ascending order, which add_touched and flush rely on; to be
+    // called after the last add for a probe record.
+    void sort_touched() { std::sort(touched_.begin(), touched_.end()); }
+
+    // Adds c times the count of each posting in [lo, hi) whose record is already touched; the
+    // other records stay untouched.
+    void add_touched(const Posting* lo, const Posting* hi, std::uint64_t c) {
+        const auto len = static_cast<std::size_t>(hi - lo);
+        // With few candidates and a long list, searching for each candidate reads less than
+        // walking the list.
+        if (touched_.size() * static_cast<std::size_t>(std::bit_width(len)) < len) {
+            for (std::uint32_t r : touched_) {
+                // Both sides ascend, so each search starts where the previous one ended.
+                lo = std::lower_bound(lo, hi, r,
+                                      [](const Posting& p, std::uint32_t v) { return p.record < v; });
+                if (lo == hi) break;
+                if (lo->record == r) count_[r] += c * lo->count;
+            }
+            return;
+        }
+        for (; lo != hi; ++lo)
+            if (count_[lo->record] != 0) count_[lo->record] += c * lo->count;
+    }
+
     // Emits (probe, r) for every touched r reaching the threshold, r ascending; resets.
     void flush(std::uint64_t probe, std::uint64_t threshold, Pairs& out) {
-        std::sort(touched_.begin(), touched_.end());
         for (std::uint32_t r : touched_) {
             if (count_[r] >= threshold) out.push_back({probe, r});
             count_[r] = 0;
@@ -137,6 +167,69 @@
   private:
     std::vector<std::uint64_t> count_;
     std::vector<std::uint32_t> touched_;
+};
+
+// Scores one probe record at a time against the indexed records. The score is the sum, over
+// shared grams, of the product of their counts: with q = 2, "aaa" holds "aa" twice and "aa"
+// holds it once, so the pair scores 2.
+class Prober {
+  public:
+    Prober(const Postings& post, std::size_t n, std::uint64_t threshold)
+        : post_(post), threshold_(threshold), acc_(n) {}
+
+    // Emits (position, r) for every indexed record r >= from whose score against the grams
+    // [g, end) reaches the threshold, r ascending.
+    void probe(std::uint64_t position, const Gram* g, const Gram* end, std::size_t from, Pairs& out) {
+        collect(g, end, from);
+        // The bounds of the deferred lists sum to less than the threshold, so a record found in
+        // no other list cannot reach it, and deferred lists need not bring up candidates.
+        deferred_.clear();
+        std::uint64_t spare = threshold_;
+        for (const List& l : lists_) {
+            if (l.bound < spare) {
+                spare -= l.bound;
+                deferred_.push_back(l);
+            } else {
+                for (const Posting* p = l.lo; p != l.hi; ++p) acc_.add(p->record, l.count * p->count);
+            }
+        }
+        acc_.sort_touched();
+        for (const List& l : deferred_) acc_.add_touched(l.lo, l.hi, l.count);
+        acc_.flush(position, threshold_, out);
+    }
+
+  private:
+    // The eligible postings of one gram of the probe record.
+    struct List {
+        const Posting* lo;
+        const Posting* hi;
+        std::uint64_t count;  // of the gram in the probe record
+        std::uint64_t bound;  // the most the gram can add to the score of any one record
+    };
+
+    // Fills lists_ with the non-empty lists of the grams, cut to records >= from, longest first.
+    void collect(const Gram* g, const Gram* end, std::size_t from) {
+        lists_.clear();
+        for (; g != end; ++g) {
+            const Posting* lo = post_.entries.data() + post_.offsets[g->id];
+            const Posting* hi = post_.entries.data() + post_.offsets[g->id + 1];
+            if (from > 0)
+                lo = std::lower_bound(lo, hi, from,
+                                      [](const Posting& p, std::size_t v) { return p.record < v; });
+            if (lo == hi) continue;
+            lists_.push_back({lo, hi, g->count, std::uint64_t{g->count} * post_.max_count[g->id]});
+        }
+        // Every bound is at least 1, so a threshold of 1 defers nothing and needs no order.
+        if (threshold_ > 1)
+            std::sort(lists_.begin(), lists_.end(),
+                      [](const List& x, const List& y) { return x.hi - x.lo > y.hi - y.lo; });
+    }
+
+    const Postings& post_;
+    std::uint64_t threshold_;
+    Accumulator acc_;
+    std::vector<List> lists_;
+    std::vector<List> deferred_;
 };
 
 }  // namespace
@@ -146,22 +239,14 @@
     GramTable table;
     table.add_batch(texts, q_);
     const Postings post = build_postings(table, 0, batch.size());
-    Accumulator acc(batch.size());
+    Prober prober(post, batch.size(), threshold_);
     Pairs out;
     const parallel::Checkpoint stop;
     for (std::size_t a = 0; a < batch.size(); ++a) {
         stop.check();
-        for (const Gram* g = table.begin(a); g != table.end(a); ++g) {
-            const Posting* lo = post.entries.data() + post.offsets[g->id];
-            const Posting* hi = post.entries.data() + post.offsets[g->id + 1];
-            // Keeping only records after a avoids self-pairs and emits each pair once as (a, b)
-            // with a < b.
-            lo = std::upper_bound(lo, hi, a, [](std::size_t v, const Posting& p) { return v < p.record; });
-            // The score is the sum, over shared grams, of the product of their counts: with q = 2,
-            // "aaa" holds "aa" twice and "aa" holds it once, so the pair scores 2.
-            for (; lo != hi; ++lo) acc.add(lo->record, std::uint64_t{g->count} * lo->count);
-        }
-        acc.flush(a, threshold_, out);
+        // Keeping only records after a avoids self-pairs and emits each pair once as (a, b)
+        // with a < b.
+        prober.probe(a, table.begin(a), table.end(a), a + 1, out);
     }
     return out;
 }
@@ -175,16 +260,12 @@
     const std::size_t right_base = table.add_batch(r, q_);
     const std::size_t left_base = table.add_batch(l, q_);
     const Postings post = build_postings(table, right_base, right.size());
-    Accumulator acc(right.size());
+    Prober prober(post, right.size(), threshold_);
     Pairs out;
     const parallel::Checkpoint stop;
     for (std::size_t a = 0; a < left.size(); ++a) {
         stop.check();
-        for (const Gram* g = table.begin(left_base + a); g != table.end(left_base + a); ++g) {
-            for (std::size_t k = post.offsets[g->id]; k < post.offsets[g->id + 1]; ++k)
-                acc.add(post.entries[k].record, std::uint64_t{g->count} * post.entries[k].count);
-        }
-        acc.flush(a, threshold_, out);
+        prober.probe(a, table.begin(left_base + a), table.end(left_base + a), 0, out);
     }
     return out;
 }
